Queueing a run of an instruction record needs only the record's model, but today it also fetches the full instructions and parses the selected tools, all inside the enqueue transaction. Carrying out the run then makes further copies of the instructions, the request text, the reply and any error text. With long instructions and replies this is wasted work, and the part at enqueue lengthens a transaction that other writers may be waiting on. Queueing should read just what it records, and a run should not duplicate texts it is finished with. Recorded models, messages and outcomes must stay the same.

The waste at enqueue comes from admit and perform sharing find_parent, although they need different things. admit uses nothing but parent->model, yet find_parent selects system_prompt, model_preference and tools, copies the instructions into a string and runs json::parse on the tools text. All of that is thrown away as soon as admit returns the model.

Where this happens matters more than the raw cost. The comment in admit says it runs inside the enqueue transaction, and the store's write transactions take the database's write lock up front. Time spent fetching a long prompt and building a JSON value there is therefore probably time in which other writers wait. Every queued run pays it, including scheduled ones, so I treat this as the hot path here.

I let admit issue its own query for model_preference alone, with the same tenant and id condition. Once it does, nothing in perform needs the preference, because the single call already passes run.model. The model member can then leave Parent, and find_parent shrinks to the instructions and the tools. I considered a flag on find_parent that skips columns, but it would leave Parent half filled for one of its two callers. Making the tools parse lazy would still fetch the instructions under the lock. Two queries that each select what their caller uses are easier to read.

The fallback rule has to move with the query. Take a row whose model_preference is null, whose instructions are 20,000 characters long and whose tools text is ["a","b"]. Today admit reads all three columns, copies the 20,000 characters, parses a two-element array and returns default_run_model(). With the narrow query it reads one null column and returns default_run_model() as well. With a preference of "m1" both forms return "m1", and an empty preference still counts as no preference. A row that does not match the tenant and the id still gives std::nullopt.

On the run side, messages_for takes the Parent by const reference, so the instructions are copied into the system message, and the local request string is copied again into the user message. Both strings have no further use at that point. I make messages_for take the instructions by value, and perform moves them out of the parent it owns; request is moved as well. The JSON library accepts rvalue strings inside an initializer list, so the array keeps its present shape and roles. The copy of run.input into request has to stay, because run is const and is still needed after the call.

The end of perform has the same pattern: completion is a local whose error and text are copied into outcome just before result is returned. Moving them is safe because completion is not read after those assignments. For a successful reply of 50,000 characters, the present assignment duplicates all of them, while a move hands over the buffer. For a failed completion with error "timed out" and empty text, error_message is "timed out" and output is empty both before and after. These savings are small beside the model call itself, but they cost nothing in clarity.

Two comments would become false. The one beside the single call contrasts run.model with parent->model, which no longer exists, so it should speak of the record's current preference. The one above the output says the output is copied even on error, and what it really means is that the output is kept. The evaluation order also needs a check: only one of the two branches runs, so the instructions are moved out at most once, and tools is already built before either branch.

A test should pin down what admit returns for a set, an empty and a null preference, and for an id that belongs to another tenant. A row with malformed tools text is worth including, since it must still be admitted with its model. For perform, I would check that both the single call and the tool loop send the exact instructions as the system message and the exact input as the user message, and that a failed completion still records its error along with any partial text.

@@ -29,7 +29,6 @@
 // The parent row's fields that a run needs, read fresh on each call of find_parent.
 struct Parent {
     std::string instructions;
-    std::string model;
     json tool_ids; // the record's selected tools
 };
 
@@ -37,27 +36,26 @@
                                   const std::string& tenant_id, const std::string& parent_id) {
     // Both the tenant and the id must match, so an id that belongs to another tenant reads as no
     // parent.
-    auto stmt = db.prepare("SELECT system_prompt, model_preference, tools FROM " + table +
+    auto stmt = db.prepare("SELECT system_prompt, tools FROM " + table +
                            " WHERE tenant_id = ? AND id = ?");
     stmt.bind(1, tenant_id).bind(2, parent_id);
     if (!stmt.step())
         return std::nullopt;
-    auto model = stmt.optional_text(1);
-    // A null or empty model preference falls back to default_run_model(). A null tools column
-    // parses as an empty array, and malformed tools JSON gives a discarded value instead of
-    // throwing.
-    return Parent{stmt.text(0), model && !model->empty() ? *model : default_run_model(),
-                  json::parse(stmt.optional_text(2).value_or("[]"), nullptr, false)};
+    // A null tools column parses as an empty array, and malformed tools JSON gives a discarded
+    // value instead of throwing.
+    return Parent{stmt.text(0),
+                  json::parse(stmt.optional_text(1).value_or("[]"), nullptr, false)};
 }
 
-json messages_for(const Parent& parent, const std::string& input) {
+// Takes the instructions by value: they can be long, and the caller has no use for them after.
+json messages_for(std::string instructions, const std::string& input) {
     // Empty input (for example a scheduled fire) asks the model to follow its instructions and
     // tells it the current time.
     std::string request = input.empty() ? "Carry out your instructions now. The current time is " +
                                               util::now_iso() + "."
                                         : input;
-    return json::array({{{"role", "system"}, {"content", parent.instructions}},
-                        {{"role", "user"}, {"content", request}}});
+    return json::array({{{"role", "system"}, {"content", std::move(instructions)}},
+                        {{"role", "user"}, {"content", std::move(request)}}});
 }
 } // namespace
 
@@ -73,10 +71,16 @@
                                                  const std::string& parent_id) const {
     // Runs inside the enqueue transaction, so the model returned is the one current when the run
     // is queued.
-    auto parent = find_parent(db, m_table, tenant_id, parent_id);
-    if (!parent)
+    // Only the model is read here: the instructions and tools can be long, and perform reads
+    // them outside this transaction.
+    auto stmt = db.prepare("SELECT model_preference FROM " + m_table +
+                           " WHERE tenant_id = ? AND id = ?");
+    stmt.bind(1, tenant_id).bind(2, parent_id);
+    if (!stmt.step())
         return std::nullopt;
-    return parent->model;
+    auto model = stmt.optional_text(0);
+    // A null or empty model preference falls back to default_run_model().
+    return model && !model->empty() ? *model : default_run_model();
 }
 
 RunResult InstructionRun::perform(store::Store& store, const Settings& settings,
@@ -95,13 +99,15 @@
     auto& outcome = result.outcome;
     Completion completion;
     if (tools.empty()) {
-        // The model comes from run.model, the one recorded at admit, not from parent->model.
-        // Changing the preference therefore does not change an already queued run.
+        // The model comes from run.model, the one recorded at admit, not from the record's
+        // current preference. Changing the preference does not change an already queued run.
         completion = complete_for_run(store, settings, run, run.model,
-                                      messages_for(*parent, run.input), model_timeout);
+                                      messages_for(std::move(parent->instructions), run.input),
+                                      model_timeout);
     } else {
-        auto looped = run_tool_loop(store, settings, run, messages_for(*parent, run.input), tools,
-                                    model_timeout);
+        auto looped = run_tool_loop(store, settings, run,
+                                    messages_for(std::move(parent->instructions), run.input),
+                                    tools, model_timeout);
         completion = std::move(looped.completion);
         outcome.tool_calls = std::move(looped.tool_calls);
     }
@@ -113,10 +119,10 @@
     outcome.estimated_cost =
         estimate_cost(settings, run.model, completion.prompt_tokens, completion.completion_tokens);
     if (!completion.ok)
-        outcome.error_message = completion.error;
-    // Output is copied even on error. A refused or failed completion carries empty or partial
+        outcome.error_message = std::move(completion.error);
+    // Output is kept even on error. A refused or failed completion carries empty or partial
     // text.
-    outcome.output = completion.text;
+    outcome.output = std::move(completion.text);
     return result;
 }
 
